The gallery run leaves its pictures as separate PNG files, so anyone checking the rendering has to open them one by one, and a failure shows up only in the console and the exit code. Please also write `overview.png` to the same folder. It should show the run's pictures scaled down, in the order they were made, with their names below, and mark a failed picture clearly in its place. A precut frame that does not load should appear there too, and get the usual FAILED line. If the overview cannot be made, the run should fail.

The gallery exists so that someone can look at the rendering, but the present code only helps with writing files. `Save` builds a path from `g_folder` and the name, checks the bitmap, writes the PNG, prints "wrote" or "FAILED" and raises `g_failures` on failure. After that nothing remembers the picture. To compare two renders, a person opens two files. To notice that one is missing, they have to read the console output or count files.

The precut case is weaker still. When `precut` is null, the code skips `Save` and only increments `g_failures`. The run then exits with 1, but no line says which picture is to blame. An overview fed by `Save` would inherit that gap, because the failed precut picture would never reach it. This branch therefore has to go through `Save` as well.

The central constraint is lifetime. The precut call passes `Render(...).get()` straight into `Save`, so the rendered bitmap is a temporary that dies at the end of that statement. Collecting raw pointers and drawing them at the end of `wmain` would leave dangling pointers. Keeping the full bitmaps alive would work, but it would hold every full-size render in memory for the sake of small images. Making the reduced copy inside `Save`, while the picture still exists, avoids both problems and leaves the signature of `Save` unchanged for its callers.

Reading the PNG files back at the end is another possibility. It would prove that they can be decoded, but it adds decoding work and a second kind of failure, and the bitmap is already at hand when `Save` runs. I prefer the copy in memory.

The overview itself also has to be written, printed and counted like any other picture, yet it must not become one of its own entries. I therefore move the existing body of `Save` into `WritePicture`, which returns whether the file was written. `Save` calls it and then records an `OverviewEntry`, while the overview goes through `WritePicture` directly. The message format, the path and the failure counting stay in one function.

`MakeThumbnail` takes the smallest of three factors: 1, the thumbnail width over the picture width, and the thumbnail height over the picture height. The factor 1 keeps small pictures from being enlarged, since enlarging would suggest blur that the render does not have. A 1500 x 1000 picture gets the factor 0.32 and becomes 480 x 320, which fills the area exactly. A 900 x 720 picture is limited by its height and becomes 400 x 320, so it is centred with 40 pixels free on either side. Sizes are rounded and kept at 1 or more, so a very narrow picture still has a valid thumbnail.

The sheet uses four columns. Each cell is 504 pixels wide including the gap, and 376 pixels high including the caption and the gap. With eleven entries, for example, `MakeOverview` computes three rows and a sheet of 2040 x 1152 pixels, which is comfortable to view on a screen. The row count comes from the number of entries, so a further `Save` call makes the sheet grow without any layout work. The background is light grey rather than white, so that white areas at the edge of a picture remain distinguishable from the sheet.

A failed picture keeps its place as a red cell, with its name and "FAILED" below. Leaving it out would shift the later pictures and hide exactly what the viewer should notice. Suppose the precut frame does not load. Today `g_failures` goes from 0 to 1 and nothing is printed for it. With the new code `precutPicture` is null, `WritePicture` prints the FAILED line with the path of `precut.png`, and `g_failures` still goes from 0 to 1. The exit code is therefore the same as before, and the first cell of the sheet is red. When the frame does load, `Render` receives the same arguments as today.

A different case is a picture that was written but whose thumbnail could not be drawn. Marking it as failed would be wrong, because its file is fine, and an empty cell would be misleading. `MakeOverview` returns null in that case, so the overview itself is reported as failed and the run exits with 1. The same happens if a drawing call on the sheet fails. GDI+'s `Graphics` keeps the last error until `GetLastStatus` is called, so one check after the loop covers the whole sheet.

`IsUsableBitmap` accepts a null pointer and rejects a bitmap whose size reads 0 x 0, which is what the bitmap helpers return for many failures. `Save` dereferences the bitmap for the thumbnail only after `WritePicture` has returned true, so a null picture never reaches `MakeThumbnail`. This also means that both of its divisions have a non-zero divisor.

The entries live in a global beside `g_folder` and `g_failures`, which matches how `Save` already shares its state. Global destructors run after `wmain` returns, though, and GDI+ may already have been shut down by then. I have not confirmed how the imaging code handles that shutdown, so I clear `g_entries` right after the overview is written. No thumbnail is then left for static destruction, whatever the shutdown order is.

For the captions I use GDI+'s generic sans serif family instead of naming a font, because the tool should not depend on a particular font being installed. At 18 pixels, a name such as "precut" or "crop" should fit easily on one line of the 480-pixel caption. The drawing needs `std::min` and `std::max`, and moving an entry into the vector needs `std::move`, so the includes gain `<algorithm>` and `<utility>`.

The gallery is a program for people to look at, so the useful checks are on its output. A normal run should write `overview.png`, print a "wrote" line for it and exit with 0, with the cells in the order of the `Save` calls. With the companion mask and picture made unreadable, so that `precut` is null, the run should print a FAILED line for `precut.png`, show a red first cell, still write the remaining pictures and exit with 1. It is also worth checking that `overview` never appears as a cell of the sheet.

@@ -1,9 +1,11 @@
 // Renders every frame kind with generated photos, a tiling, a signature stamp and crop shading
-// into PNG files under out/gallery/.
+// into PNG files under out/gallery/, and an overview of them all with captions.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation.h"
@@ -18,18 +20,101 @@
 
 namespace {
 
-// The output folder and failure count shared by Save; g_folder is set in wmain before the first
-// Save.
+// What the overview shows of one picture; the thumbnail stays null when the picture failed.
+struct OverviewEntry {
+    std::wstring name;
+    bool saved = false;
+    BitmapPtr thumbnail;
+};
+
+// The overview's layout: sizes in pixels, and the number of cells per row.
+constexpr int kThumbWidth = 480;
+constexpr int kThumbHeight = 320;
+constexpr int kCaptionHeight = 32;
+constexpr int kGap = 24;
+constexpr int kColumns = 4;
+
+// The overview's entries, the output folder and the failure count of this run; g_folder is set
+// in wmain before the first Save.
+std::vector<OverviewEntry> g_entries;
 std::wstring g_folder;
 int g_failures = 0;
 
 // Counts a failure both when the bitmap is missing or unusable and when writing fails, so a render
-// that returned nothing still fails the run.
-void Save(Gdiplus::Bitmap* bitmap, const std::wstring& name) {
+// that returned nothing still fails the run. True when the file was written.
+bool WritePicture(Gdiplus::Bitmap* bitmap, const std::wstring& name) {
     const std::wstring path = g_folder + L"\\" + name + L".png";
     const bool saved = IsUsableBitmap(bitmap) && SaveBitmapToFile(*bitmap, path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", kvtest::Utf8(path).c_str());
     if (!saved) ++g_failures;
+    return saved;
+}
+
+// A copy of the picture scaled down to fit the thumbnail area; smaller pictures keep their size.
+// Null when it cannot be drawn.
+BitmapPtr MakeThumbnail(Gdiplus::Bitmap& picture) {
+    const double width = picture.GetWidth();
+    const double height = picture.GetHeight();
+    const double scale = std::min({1.0, kThumbWidth / width, kThumbHeight / height});
+    const Gdiplus::Rect area(0, 0, std::max(1, static_cast<int>(width * scale + 0.5)),
+                             std::max(1, static_cast<int>(height * scale + 0.5)));
+    BitmapPtr thumbnail = CreateArgbBitmap(area.Width, area.Height);
+    Gdiplus::Graphics graphics(thumbnail.get());
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    if (graphics.DrawImage(&picture, area) != Gdiplus::Ok) return nullptr;
+    return thumbnail;
+}
+
+// Writes a picture and keeps a small copy for the overview. The copy is made here because callers
+// may pass temporaries that are gone when the overview is drawn.
+void Save(Gdiplus::Bitmap* bitmap, const std::wstring& name) {
+    OverviewEntry entry;
+    entry.name = name;
+    entry.saved = WritePicture(bitmap, name);
+    if (entry.saved) entry.thumbnail = MakeThumbnail(*bitmap);
+    g_entries.push_back(std::move(entry));
+}
+
+// The entries in order, kColumns per row, each with its name below. A failed picture gets a red
+// cell. Null when a saved picture has no thumbnail or the sheet cannot be drawn.
+BitmapPtr MakeOverview(const std::vector<OverviewEntry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int cellWidth = kThumbWidth + kGap;
+    const int cellHeight = kThumbHeight + kCaptionHeight + kGap;
+    BitmapPtr sheet = CreateArgbBitmap(kColumns * cellWidth + kGap, rows * cellHeight + kGap);
+    Gdiplus::Graphics graphics(sheet.get());
+    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    graphics.Clear(Gdiplus::Color(255, 225, 225, 225));
+    Gdiplus::SolidBrush ink(Gdiplus::Color(255, 30, 30, 30));
+    Gdiplus::SolidBrush red(Gdiplus::Color(255, 200, 30, 30));
+    const Gdiplus::Font font(Gdiplus::FontFamily::GenericSansSerif(), 18,
+                             Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    Gdiplus::StringFormat centred;
+    centred.SetAlignment(Gdiplus::StringAlignmentCenter);
+    centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    for (int i = 0; i < count; ++i) {
+        const OverviewEntry& entry = entries[i];
+        const int x = kGap + (i % kColumns) * cellWidth;
+        const int y = kGap + (i / kColumns) * cellHeight;
+        if (entry.saved) {
+            if (!entry.thumbnail) return nullptr;
+            const int width = static_cast<int>(entry.thumbnail->GetWidth());
+            const int height = static_cast<int>(entry.thumbnail->GetHeight());
+            graphics.DrawImage(entry.thumbnail.get(), x + (kThumbWidth - width) / 2,
+                               y + (kThumbHeight - height) / 2, width, height);
+        } else {
+            graphics.FillRectangle(&red, x, y, kThumbWidth, kThumbHeight);
+        }
+        const std::wstring caption = entry.saved ? entry.name : entry.name + L" FAILED";
+        const Gdiplus::RectF line(static_cast<float>(x), static_cast<float>(y + kThumbHeight),
+                                  kThumbWidth, kCaptionHeight);
+        graphics.DrawString(caption.c_str(), -1, &font, line, &centred, entry.saved ? &ink : &red);
+    }
+    // GDI+ keeps the last error, so this covers every drawing call above.
+    if (graphics.GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return sheet;
 }
 
 // Fills a RenderRequest without timings. By default there is no signature, seed 0 and no
@@ -95,11 +180,9 @@
     const std::vector<WindowRecord> ovals = {{0, L"60,80,420,h-160", 0},
                                              {-40, L"520,80,420,h-160", 0}};
     BitmapPtr precut = MakePrecutFrame(ovals);
-    // If the precut frame fails to load, a failure is counted and no file is written.
-    if (precut)
-        Save(Render(*precut, photos, L"precut", ovals).get(), L"precut");
-    else
-        ++g_failures;
+    // If the precut frame fails to load, Save gets null: a failure is counted, no file is written.
+    BitmapPtr precutPicture = precut ? Render(*precut, photos, L"precut", ovals) : nullptr;
+    Save(precutPicture.get(), L"precut");
 
     // Shaped windows cut into an opaque frame.
     BitmapPtr wood = gallery::MakeFramePicture(1500, 1000);
@@ -141,6 +224,11 @@
     BitmapPtr cropped = CropBitmap(*owned[5], selection);
     Save(cropped.get(), L"crop");
 
-    // The exit code is nonzero if any picture failed.
+    // The overview is no entry of its own, so it bypasses Save. The thumbnails are freed here, so
+    // no bitmap is left for the destructors of globals.
+    WritePicture(MakeOverview(g_entries).get(), L"overview");
+    g_entries.clear();
+
+    // The exit code is nonzero if any picture, the overview included, failed.
     return g_failures ? 1 : 0;
 }
